The two whole-run client tests each repeat the same scaffolding: parse a `--frames` option, install a render hook that compares the frame count with a chosen number, then run the client. What each test does inside the run is buried in that repetition. State the scaffolding once, so that each test shows its frame limit, its chosen frame and its action. All present checks must stay.

Both run tests follow one pattern. They build `options` with `Parse`, pass `SetRenderHook` a lambda whose whole body sits under an `if` on `engine::Time::FrameCount()`, and then check that `qb::Client(options).Run()` returns 0. What differs is the `--frames` value, the frame number and the action. A further run test would probably copy the same lines again, and a slip in the frame comparison would be easy to miss there.

`ClientTest` is an empty fixture derived from `EngineTest`, so it is the natural home for the shared part. I give it a static `RunClient` that takes the `--frames` value, the frame and the action, and returns the exit code. Returning the code keeps the check against 0 in each test, so a failure still points at the test's own line. I store the result in `exitCode` first, because a multi-line lambda inside `EXPECT_EQ` reads badly. The `--frames` value stays a string, as `Parse` takes it; this also means that the limit and the chosen frame have different types and cannot be swapped by accident.

Lifetimes need some care. `Client` keeps a reference to its `CommandLine`, so `options` has to outlive `Run`, and inside the helper it does. The present hooks capture nothing, whereas the shared one has to carry the frame and the action. It captures both by value, because the engine may still hold the hook after the helper has returned, and a captured reference would then dangle. `FrameCount()` returns `int64_t`, and comparing it with an `int` frame is safe because both are signed.

In the first test, the present hook is called on every frame of the run, but its body acts only when the count is 1, where it adds one `QuitProbe`. With `RunClient("30", 1, ...)` the hook makes the same comparison and calls the action on frame 1 only, so there is still one probe, `quits` and `destroys` are still expected to be 1, and the frame count is still expected to be 30. In the second test, the values are `"1000"` and 5: the request is made on frame 5 both before and after, and the final count is still expected to be 5.

The order of the steps matters as well. The probe counters are still set to zero before the run, the options are still parsed before the hook is installed, and the hook is still in place before `Run` starts. The expectations on `Systems`, the scene name and the target frame rate stay inside the action, since they are about the state during frame 1. No new test is needed, because the two existing ones exercise the helper with different limits and frames. If the action were never called, the first would fail on its probe counts and the second on its frame count.

@@ -40,7 +40,20 @@
     }
 }
 
-class ClientTest : public qb::test::EngineTest {};
+class ClientTest : public qb::test::EngineTest {
+protected:
+    // Runs the client with the given --frames value and returns its exit code. The render hook
+    // calls action on the given frame only; it holds copies, as it may outlive this call.
+    static int RunClient(const char* frames, int frame, const std::function<void()>& action)
+    {
+        auto options = Parse({ "--frames", frames });
+        engine::Application::SetRenderHook([frame, action] {
+            if (engine::Time::FrameCount() == frame)
+                action();
+        });
+        return qb::Client(options).Run();
+    }
+};
 
 // A component of the first scene that records the notices of a whole run.
 class QuitProbe final : public engine::Component {
@@ -58,17 +71,14 @@
 TEST_F(ClientTest, RunsTheStartUpAndTheGivenFramesThenShutsDownThroughTheQuitNotices)
 {
     QuitProbe::quits = QuitProbe::destroys = 0;
-    auto options = Parse({ "--frames", "30" });
-    engine::Application::SetRenderHook([] {
-        // Frame 1 only, so a single probe is added.
-        if (engine::Time::FrameCount() == 1) {
-            EXPECT_NE(qb::Systems::Instance(), nullptr);
-            EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
-            EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
-            qb::Systems::Instance()->Owner()->AddComponent<QuitProbe>();
-        }
+    // Frame 1 only, so a single probe is added.
+    int exitCode = RunClient("30", 1, [] {
+        EXPECT_NE(qb::Systems::Instance(), nullptr);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
+        EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+        qb::Systems::Instance()->Owner()->AddComponent<QuitProbe>();
     });
-    EXPECT_EQ(qb::Client(options).Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(engine::Time::FrameCount(), 30);
     // 30 frames at the target rate of 60 make 0.5 s.
     EXPECT_NEAR(engine::Time::RealTime(), 0.5, 1e-9);
@@ -79,13 +89,9 @@
 
 TEST_F(ClientTest, AQuitRequestEndsTheRunAtTheEndOfTheFrame)
 {
-    auto options = Parse({ "--frames", "1000" });
-    engine::Application::SetRenderHook([] {
-        // Frame 5 of 1000 asks to quit; the count staying at 5 shows that no further frame began.
-        if (engine::Time::FrameCount() == 5)
-            engine::Application::RequestQuit();
-    });
-    EXPECT_EQ(qb::Client(options).Run(), 0);
+    // Frame 5 of 1000 asks to quit; the count staying at 5 shows that no further frame began.
+    int exitCode = RunClient("1000", 5, [] { engine::Application::RequestQuit(); });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(engine::Time::FrameCount(), 5);
 }
 
